The qt_metacall test tries only one kind of call besides method invocation, a property read at index 0, which may be refused for its index alone. Show that the other kinds are refused even at the index of a method that may run, so a missing check of the kind is caught.

The case table has a single row whose call is not InvokeMetaMethod: "a property read", which passes ReadProperty with id 0. That row is weak evidence that the kind of call is examined. Taken as a method index, 0 probably belongs to a signal that QObject declares, and the table already expects a signal such as destroyed() to give E_INVALIDARG. An implementation that ignored the call argument and judged only the method at the given index would therefore most likely pass this row as well.

The index that separates the two explanations is that of hide(), the one method in the table expected to give S_OK. With ReadProperty and that index, a refusal can only come from the kind of call. I keep the row at index 0 and add rows at the index of hide() for a property read, write, reset and query, a constructor call, a method lookup and the value -1, which is no QMetaObject::Call value. Separate rows, rather than a loop over the numeric kinds, keep a description for SCOPED_TRACE, so a failure says which kind slipped through. The index is looked up once, and the final "hide" row uses the same variable, so the refused rows and the accepted one cannot drift apart.

The guard in front of ASSERT_GE needs to change too. At present it skips every case whose call is not invoke, so if indexOfMethod("hide()") ever returned -1, the new rows would be refused for a negative index and prove nothing. Exempting only "a negative index" closes that hole, and the existing property read still satisfies the assertion because its id is 0.

As an example, the present table pairs ReadProperty with 0 and expects E_INVALIDARG, but it never pairs ReadProperty with the index of hide(). The new table expects E_INVALIDARG for that pair, while InvokeMetaMethod with the same index still expects S_OK. The accepted row has to stay last, because it hides the window and the refused rows are probably checked against a window that is still shown.

@@ -521,6 +521,9 @@
     s.window.show();
     const QMetaObject& meta = QWidget::staticMetaObject;
     const int invoke = QMetaObject::InvokeMetaMethod;
+    // The method that runs when invoked: at its index, a call of any other
+    // kind is refused for its kind alone.
+    const int hide = meta.indexOfMethod("hide()");
     struct Case {
         const char* what;
         int call;
@@ -533,16 +536,23 @@
         {"deleteLater", invoke, meta.indexOfMethod("deleteLater()"), E_INVALIDARG},
         {"a signal without parameters", invoke, meta.indexOfMethod("destroyed()"), E_INVALIDARG},
         {"a property read", QMetaObject::ReadProperty, 0, E_INVALIDARG},
+        {"a property read at hide's index", QMetaObject::ReadProperty, hide, E_INVALIDARG},
+        {"a property write at hide's index", QMetaObject::WriteProperty, hide, E_INVALIDARG},
+        {"a property reset at hide's index", QMetaObject::ResetProperty, hide, E_INVALIDARG},
+        {"a property query at hide's index", QMetaObject::QueryPropertyStored, hide, E_INVALIDARG},
+        {"a constructor call at hide's index", QMetaObject::CreateInstance, hide, E_INVALIDARG},
+        {"a method lookup at hide's index", QMetaObject::IndexOfMethod, hide, E_INVALIDARG},
+        {"no kind of call Qt has, at hide's index", -1, hide, E_INVALIDARG},
         {"a negative index", invoke, -1, E_INVALIDARG},
         {"past the last method", invoke, meta.methodCount(), E_INVALIDARG},
     };
     for (int i = 0; i < meta.methodCount(); ++i)
         if (meta.method(i).access() == QMetaMethod::Private && meta.method(i).parameterCount() == 0)
             cases.push_back({"a private slot", invoke, i, E_INVALIDARG});
-    cases.push_back({"hide", invoke, meta.indexOfMethod("hide()"), S_OK});
+    cases.push_back({"hide", invoke, hide, S_OK});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.call == invoke && std::string(c.what) != "a negative index") {
+        if (std::string(c.what) != "a negative index") {
             ASSERT_GE(c.id, 0);
         }
         HRESULT hr = S_OK;
